Make the per-frame mouse sample cheaper. During mouse look, the cursor is sent back to the client centre on every frame, even when the player has not touched the mouse, so idle frames still pay for a cursor move in the window system. The sample also stores the previous position and copies the previous buttons, and each button press or release query then compares two samples again. An idle captured frame should not move the cursor, and button edges should be settled once per sample. Positions, deltas and button results must stay exactly as they are.

The mouse sample runs once per frame, so whatever it does is paid for on every frame of the game. Most of its work is cheap arithmetic on one static record. The expensive parts are the calls through `gInputSeam`, because each one ends in the window system. I therefore start with those calls and ask which of them can be left out without changing what a caller reads.

One call clearly can be. In captured mode the code computes `deltaX` and `deltaY` as the distance of the cursor from the centre, stores the centre as the position, and then calls `setCursorInClient(centreX, centreY)` unconditionally. When both deltas are zero, the cursor is already on that point and the call asks the system to move it to where it stands. Depending on the platform, such a move probably also queues a motion message, which the message pump then has to handle on a later frame.

Take a centre of (400, 300). With the cursor read at (400, 300), the present lines give deltas of 0 and 0 and still call `setCursorInClient(400, 300)`. The new lines give the same deltas and the same stored position, and make no call. With the cursor read at (407, 298), both versions give deltas of 7 and -2, store (400, 300) and move the cursor back. The condition has to be an "or" over the two axes, because a purely horizontal movement leaves `deltaY` at zero and still needs the cursor returned.

I considered going further and moving the cursor back only once it has strayed some distance from the centre. That would save calls while the player is turning as well, but the deltas would then have to be measured from the last reading instead of from the centre. The public header says that deltas measure from the centre, and a fast movement could reach the window edge before the cursor is brought back. Skipping only the redundant move keeps that rule intact, since the cursor is on the centre after every sample either way.

The stored previous position is the next thing that does not earn its place. `sampleFree` copies `x` and `y` into `previousX` and `previousY` at its start and uses them only for the subtraction at its end, so their values never matter from one sample to the next. `sampleCaptured` writes them too, although the following free sample overwrites them before reading them. Reading the cursor into two locals and subtracting the old `sMouse.x` and `sMouse.y` before storing gives the same deltas without the two fields.

That rewrite has to keep two details. Without a window, `cursorInClient` is not called, the position stays and the deltas are zero; starting the locals at the stored position preserves this. After a release from mouse look, the first free sample measures from the centre, because the centre is what the captured sample left in `x` and `y`. That also holds, since the new code subtracts exactly those values.

The buttons are the remaining part. Today each sample copies the whole `buttons` array into `previousButtons` and refills it, and `o3DMouseButtonPressed` and `o3DMouseButtonReleased` compare the two arrays on each call. The edges cannot change between two samples, so I can work them out once, when the sample is taken. A mask with one bit per button suits this, because both edges for all three buttons come from two bitwise expressions: held now and not before, and held before and not now.

As an example, suppose the left button was held in the last sample, and now left and middle are both down. The old arrays are {1, 0, 0} and {1, 0, 1}, so a query for button 2 reports a press. With masks, the earlier value is 1 and the new one is 5, which makes the pressed mask 4 and the released mask 0, so button 2 again reports a press. If left is then let go, the held mask becomes 4 and the released mask becomes 1, which reports the release of button 0 for exactly one sample.

The three queries still need their range check, all the more because shifting by a negative count or by the width of the type or more is undefined in C++. I keep the check in one helper that takes a mask and a button and returns 0 or 1, so an unknown button still reads as 0. Callers such as the game's test for `o3DMouseButtonPressed(0)` get the same values as before. I don't expect the queries themselves to gain much; the point is that the comparison is done once and the record carries no second copy of the buttons.

I leave the three `keyDown` calls per sample alone. Each one asks about a different key, so none is redundant, and their order stays the same for any test that feeds them through a replaced seam entry. The button sample also keeps its position after the cursor sample and before the wheel bookkeeping, which is untouched.

One thing has to be checked in the backends. If `cursorInClient` reports a remembered position instead of a live one, it could probably still say "centre" after the pointer has been moved by other means, and then the correction would wait until the next motion is noticed. That should be harmless, since the next reading away from the centre triggers the move. I also have to check that no existing test counts cursor moves on a frame where the cursor already sits on the centre.

A test should replace the seam entries and count the calls to `setCursorInClient`. With capture on and the cursor on the centre, an update should leave the count unchanged and give zero deltas; an offset on one axis alone should raise it by one. A second case should run the buttons through press, hold and release and check each query at every step, including buttons -1 and 3. A third should release the capture and confirm that the next free sample measures from the centre.

@@ -1,5 +1,5 @@
 // Mouse polling: position and movement in client pixels, three buttons with edges, the wheel
-// total fed by the message pump, and mouse-look capture (cursor hidden and recentred every frame).
+// total fed by the message pump, and mouse-look capture (cursor hidden and kept at the centre).
 #include "ostrel3d.h"
 
 #include "platform/seam.h"
@@ -12,10 +12,11 @@
 
 struct MouseState {
     int x, y;
-    int previousX, previousY;
     int deltaX, deltaY;
-    unsigned char buttons[kButtonCount];
-    unsigned char previousButtons[kButtonCount];
+    // Masks with bit i for button i: down at the last sample, and the two edges it brought.
+    unsigned int buttonsHeld;
+    unsigned int buttonsPressed;
+    unsigned int buttonsReleased;
     int wheelTotal;
     int wheelDelta;
     int wheelAtLastSample;
@@ -24,9 +25,12 @@
 
 static MouseState sMouse;
 
-static int isButton(int button)
-{
-    return button >= 0 && button < kButtonCount;
+// The bit of one button in a mask, as 0 or 1; 0 for a button that does not exist.
+static int buttonBit(unsigned int mask, int button)
+{
+    if (button < 0 || button >= kButtonCount)
+        return 0;
+    return (int)((mask >> button) & 1u);
 }
 
 // Mouse look: measure from the client centre, then put the cursor back there.
@@ -39,19 +43,38 @@
     gInputSeam.cursorInClient(&cursorX, &cursorY);
     sMouse.deltaX = cursorX - centreX;
     sMouse.deltaY = cursorY - centreY;
-    sMouse.x = sMouse.previousX = centreX;
-    sMouse.y = sMouse.previousY = centreY;
-    gInputSeam.setCursorInClient(centreX, centreY);
-}
-
+    sMouse.x = centreX;
+    sMouse.y = centreY;
+    // Moving the cursor goes to the window system and can queue a motion message for the pump,
+    // so a cursor that is already on the centre is left alone.
+    if (sMouse.deltaX != 0 || sMouse.deltaY != 0)
+        gInputSeam.setCursorInClient(centreX, centreY);
+}
+
+// Without a window the position stays and the deltas are 0.
 static void sampleFree(int haveWindow)
 {
-    sMouse.previousX = sMouse.x;
-    sMouse.previousY = sMouse.y;
+    int cursorX = sMouse.x, cursorY = sMouse.y;
     if (haveWindow)
-        gInputSeam.cursorInClient(&sMouse.x, &sMouse.y);
-    sMouse.deltaX = sMouse.x - sMouse.previousX;
-    sMouse.deltaY = sMouse.y - sMouse.previousY;
+        gInputSeam.cursorInClient(&cursorX, &cursorY);
+    sMouse.deltaX = cursorX - sMouse.x;
+    sMouse.deltaY = cursorY - sMouse.y;
+    sMouse.x = cursorX;
+    sMouse.y = cursorY;
+}
+
+// Reads the buttons and settles both edges against the sample before, once for all queries.
+static void sampleButtons(void)
+{
+    unsigned int before = sMouse.buttonsHeld;
+    unsigned int held = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (gInputSeam.keyDown(kButtonKeyCodes[i]))
+            held |= 1u << i;
+    }
+    sMouse.buttonsHeld = held;
+    sMouse.buttonsPressed = held & ~before;
+    sMouse.buttonsReleased = before & ~held;
 }
 
 void o3DInitMouse(void)
@@ -67,9 +90,7 @@
     else
         sampleFree(haveWindow);
 
-    memcpy(sMouse.previousButtons, sMouse.buttons, sizeof sMouse.buttons);
-    for (int i = 0; i < kButtonCount; ++i)
-        sMouse.buttons[i] = gInputSeam.keyDown(kButtonKeyCodes[i]) ? 1 : 0;
+    sampleButtons();
     sMouse.wheelDelta = sMouse.wheelTotal - sMouse.wheelAtLastSample;
     sMouse.wheelAtLastSample = sMouse.wheelTotal;
 }
@@ -104,17 +125,17 @@
 
 int o3DMouseButtonDown(int button)
 {
-    return isButton(button) ? sMouse.buttons[button] : 0;
+    return buttonBit(sMouse.buttonsHeld, button);
 }
 
 int o3DMouseButtonPressed(int button)
 {
-    return isButton(button) && sMouse.buttons[button] && !sMouse.previousButtons[button];
+    return buttonBit(sMouse.buttonsPressed, button);
 }
 
 int o3DMouseButtonReleased(int button)
 {
-    return isButton(button) && !sMouse.buttons[button] && sMouse.previousButtons[button];
+    return buttonBit(sMouse.buttonsReleased, button);
 }
 
 int o3DGetMouseWheel(void)
